When a check in the code page tests fails, its message often leaves out what a maintainer needs first. Most checks that run over both pages do not say whether 852 or 1250 failed, and several give the byte in decimal although the tables are written in hex. The reasons why UTF-8 sequences are refused stand only in source comments, and one check streams broken bytes raw to the terminal. The failure texts should name the page, the byte in hex and the reason for a refusal, and stay readable. What is checked must not change.

The checks themselves are sound, but their failure texts are uneven. A mapping test that runs over two pages and 256 bytes is only useful on failure if the message leads straight to the table entry. Today the round trip check streams "byte " and then `b`, an `int`, so the message shows a decimal number and no page. The reader has to convert the number and then guess which of the two tables is wrong.

Take a failing round trip for byte 0xB5 under 852. The present message ends in "byte 181", and it would end in exactly the same text if the failure were under 1250. With the new text it reads "852 byte 0xB5". That is the notation in which the expected mappings are written in this file, so I can search for the value directly.

`KnownCharacters` has the same weakness in a shorter form. It streams `int(c.byte)`, so the entry for 0xE1 under `Cp1250` yields a bare 225. GoogleTest prints the expression text `c.cp` from the source but not its value, so the page has to be worked out from the expected character. The new message for that entry is "1250 byte 0xE1", for both directions of the conversion.

The control character check in the display test already does better, because it spells out the page with a conditional expression and prints the byte in hex. That shows the wanted form, but it is written inline, and copying the conditional into each message would invite small differences. I therefore put it into `PageName` and build `ByteName` on top of it, so the page and the byte look the same wherever they appear together.

`ByteName` uses `std::snprintf` with a fixed two-digit format. The inline form relies on `std::hex`, which does not pad, so byte 7 currently shows as 0x7; it becomes 0x07. Formatting into a separate string also means that `std::hex` no longer leaks into later numbers of the same message. The raw buffer messages need `std::dec` before `at` for exactly that reason, and they can drop it. The buffer of 32 characters is ample for a page name of at most four characters, the fixed text and the hex digits of an `unsigned`.

I considered `SCOPED_TRACE` at the top of each page loop instead. It would add the page without touching the individual messages, but it would not fix the decimal bytes, and a trace for each byte would build its text on every pass. Operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. The helpers therefore cost nothing on a passing run, which matters in the raw buffer test with its nested loops.

Three checks in the round trip test concern a whole page and not a single byte: the count of distinct characters, the validity of the converted text and the conversion back. They carry no message at all now. For these I stream only the word "page" and `PageName(cp)`, because naming a byte there would be wrong.

The UTF-8 validation table has a different gap. Its message shows the escaped bytes, but the reason why a sequence must be refused is a comment beside the entry. If E0 9F BF were suddenly accepted, the output would show those three bytes and the reader would have to open the source to learn that they are U+07FF in three bytes. I turn these comments into a third field, `why`, and stream it after the bytes. The bytes and the expected verdicts stay as they are.

A `std::pair` has no room for a third value, so the table becomes an array of a small local struct. `why` has the default "well formed", which lets the accepted entries keep their two-value form and still produce a sensible message. The struct remains an aggregate despite the default member initializer, and the structured binding in the loop simply gains a name. The entry for FF has no comment today, so I give it a reason of its own: no character starts with that byte.

The ASCII reduction test streams `in` directly. Two of its inputs are deliberately broken, one being FF C3 and the other C0 80 followed by an x, so a failure would send those bytes to the terminal or into a log as they are. `testing::PrintToString` escapes them, and the validation test already uses it for this purpose. I apply the same call here, and the comparison against 0x80 is untouched.

The raw buffer test compares whole encoded texts, but its two messages give only the length, one byte and that byte's position. A writer that handles several characters at once can probably fail because of a neighbouring byte, so I add the whole input, escaped, and the page. For length 9 with byte 0x41 at 3 under 1250, the message now starts with "length 9, byte 0x41 at 3". It will start with "length 9, 1250 byte 0x41 at 3 in" and then show the text. The second message keeps its "short writer: " prefix, so the two writers can still be told apart.

Since only the texts after the assertions and the form of one table change, each check must pass or fail exactly as before. A separate test for the helpers would be out of proportion. What still has to be looked at is the output itself, by temporarily giving one expected value wrongly in each test and reading the message. The only new include is `<cstdio>`, and `<cstdint>` stays because the control character message still casts the code point to `std::uint32_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +21,18 @@
 // buffer.
 constexpr CodePage kPages[] = {CodePage::Cp852, CodePage::Cp1250};
 
+const char* PageName(CodePage cp) {
+    return cp == CodePage::Cp852 ? "852" : "1250";
+}
+
+// How the failure messages name a byte: with its page and in hex, as the tables here are written,
+// for example "852 byte 0xB5".
+std::string ByteName(CodePage cp, int byte) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s byte 0x%02X", PageName(cp), static_cast<unsigned>(byte));
+    return text;
+}
+
 TEST(CodePageTables, EveryByteRoundTripsThroughUnicode) {
     for (const CodePage cp : kPages) {
         std::set<char32_t> seen;
@@ -27,18 +40,18 @@
             const char32_t ch = ToUnicode(cp, static_cast<unsigned char>(b));
             seen.insert(ch);
             EXPECT_EQ(FromUnicode(cp, ch), std::optional<unsigned char>(static_cast<unsigned char>(b)))
-                << "byte " << b;
+                << ByteName(cp, b);
         }
         // With 256 different characters no two bytes share one, so the way back is unambiguous.
-        EXPECT_EQ(seen.size(), 256u);
+        EXPECT_EQ(seen.size(), 256u) << "page " << PageName(cp);
         // Through UTF-8 as well.
         std::string all;
         // The first byte added is NUL, so the conversions must go by the string's length and not
         // stop at a terminator.
         for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
         const std::string utf8 = ToUtf8(cp, all);
-        EXPECT_TRUE(IsValidUtf8(utf8));
-        EXPECT_EQ(FromUtf8(cp, utf8), std::optional<std::string>(all));
+        EXPECT_TRUE(IsValidUtf8(utf8)) << "page " << PageName(cp);
+        EXPECT_EQ(FromUtf8(cp, utf8), std::optional<std::string>(all)) << "page " << PageName(cp);
     }
 }
 
@@ -63,8 +76,8 @@
         {CodePage::Cp1250, 0xE1, 0x00E1},  // á
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToUnicode(c.cp, c.byte), c.ch) << int(c.byte);
-        EXPECT_EQ(FromUnicode(c.cp, c.ch), std::optional<unsigned char>(c.byte)) << int(c.byte);
+        EXPECT_EQ(ToUnicode(c.cp, c.byte), c.ch) << ByteName(c.cp, c.byte);
+        EXPECT_EQ(FromUnicode(c.cp, c.ch), std::optional<unsigned char>(c.byte)) << ByteName(c.cp, c.byte);
     }
     EXPECT_EQ(FromUnicode(CodePage::Cp852, 0x20AC), std::nullopt);   // no € in 852
     EXPECT_EQ(FromUnicode(CodePage::Cp1250, 0x2554), std::nullopt);  // no ╔ in 1250
@@ -78,7 +91,12 @@
     // fits in two bytes and so is overlong; F4 90 80 80 would give 0x110000, one past the last
     // code point. The text with a NUL inside needs its length of 3, or the string would end after
     // "a".
-    const std::pair<std::string, bool> cases[] = {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        const char* why = "well formed";
+    };
+    const Case cases[] = {
         {"", true},
         {"abc", true},
         {"\xC3\x81", true},                 // Á
@@ -88,25 +106,26 @@
         {"\xEE\x80\x80", true},             // U+E000
         {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
         {std::string("a\0b", 3), true},
-        {"\xC0\x80", false},                // overlong NUL
-        {"\xC1\xBF", false},                // overlong
-        {"\xE0\x80\x80", false},            // overlong
-        {"\xE0\x9F\xBF", false},            // U+07FF in three bytes
-        {"\xF0\x80\x80\x80", false},        // overlong
-        {"\xF0\x8F\xBF\xBF", false},        // U+FFFF in four bytes
-        {"\xED\xA0\x80", false},            // surrogate D800
-        {"\xED\xBF\xBF", false},            // surrogate DFFF
-        {"\xF4\x90\x80\x80", false},        // past U+10FFFF
-        {"\xF8\x88\x80\x80\x80", false},    // five bytes
-        {"\x80", false},                    // lone continuation
-        {"\xC3", false},                    // cut short
-        {"ab\xE2\x82", false},              // cut short at the end
-        {"\xC3\x28", false},                // no continuation
-        {"\xFF", false},
-        {"\xB5" "BC", false},               // 852 text
+        {"\xC0\x80", false, "overlong NUL"},
+        {"\xC1\xBF", false, "overlong"},
+        {"\xE0\x80\x80", false, "overlong"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xF0\x80\x80\x80", false, "overlong"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", false, "surrogate D800"},
+        {"\xED\xBF\xBF", false, "surrogate DFFF"},
+        {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\xF8\x88\x80\x80\x80", false, "five bytes"},
+        {"\x80", false, "lone continuation"},
+        {"\xC3", false, "cut short"},
+        {"ab\xE2\x82", false, "cut short at the end"},
+        {"\xC3\x28", false, "no continuation"},
+        {"\xFF", false, "no character starts with this byte"},
+        {"\xB5" "BC", false, "852 text"},
     };
     // PrintToString escapes the broken bytes, so a failure message stays readable.
-    for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+    for (const auto& [bytes, valid, why] : cases)
+        EXPECT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes) << ": " << why;
 }
 
 TEST(Utf8Validation, DecodeAdvances) {
@@ -158,7 +177,8 @@
     for (const std::string in : {"\xE2\x82\xAC \xC3\xA4 \xE2\x95\x94", "\xFF\xC3", "\xC0\x80x"}) {
         // The cast matters where char is signed: a byte from 0x80 up would be negative there and
         // pass the comparison.
-        for (const char c : Utf8ToPlainAscii(in)) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << in;
+        for (const char c : Utf8ToPlainAscii(in))
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << testing::PrintToString(in);
     }
 }
 
@@ -175,13 +195,13 @@
             std::string_view rest = out;
             const std::optional<char32_t> ch = DecodeUtf8Char(rest);
             // An assertion that stops the test, since `ch` is dereferenced below.
-            ASSERT_TRUE(ch) << b;
-            EXPECT_TRUE(rest.empty()) << b;
+            ASSERT_TRUE(ch) << ByteName(cp, b);
+            EXPECT_TRUE(rest.empty()) << ByteName(cp, b);
             // The C0 controls, DEL and the C1 range 0x80 to 0x9F, which as code points are
             // controls too.
             const bool control = *ch < 0x20 || *ch == 0x7F || (*ch >= 0x80 && *ch < 0xA0);
-            EXPECT_FALSE(control) << (cp == CodePage::Cp852 ? "852" : "1250") << " byte 0x" << std::hex << b
-                                  << " shows as U+" << static_cast<std::uint32_t>(*ch);
+            EXPECT_FALSE(control) << ByteName(cp, b) << " shows as U+" << std::hex
+                                  << static_cast<std::uint32_t>(*ch);
         }
     }
 }
@@ -214,7 +234,8 @@
                     // The length comes from the returned end pointer, because the rest of the
                     // buffer is still filled with NULs.
                     ASSERT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())), expected)
-                        << "length " << length << ", byte 0x" << std::hex << b << " at " << std::dec << at;
+                        << "length " << length << ", " << ByteName(cp, b) << " at " << at << " in "
+                        << testing::PrintToString(text);
                     // The rows' inline writer, which copies 8 to 16 printable bytes itself.
                     std::string shortBuffer(3 * length + 1, '\0');
                     // It writes to a buffer of its own, so bytes left by the first writer cannot
@@ -222,7 +243,8 @@
                     end = EncodeShortDisplayUtf8(cp, text, shortBuffer.data());
                     ASSERT_EQ(std::string_view(shortBuffer.data(), static_cast<std::size_t>(end - shortBuffer.data())),
                               expected)
-                        << "short writer: length " << length << ", byte 0x" << std::hex << b << " at " << std::dec << at;
+                        << "short writer: length " << length << ", " << ByteName(cp, b) << " at " << at << " in "
+                        << testing::PrintToString(text);
                 }
             }
         }
